The code that prints what a search could not cover spells out the same output by hand in several functions. Indented place lines and the pair of a caution title with a faint explanation each exist twice. The list of application places is put together from near-identical statements and then walked by index, with the limit worked out inside the loop condition. This makes it easy to change one copy and forget the other. Please give each of these forms a single definition and make the shortened list easier to read. The printed text, styles and order must stay exactly as they are.

Two output forms are repeated here. `printUnreadable` writes each place as two spaces followed by `place.string()`, and `printOwners` does the same through `places[i].string()`. The second form is a title in `Style::caution` followed by a body in `Style::faint`. `printOwners` writes it as two direct calls, while `printUnsearchable` wraps the same two calls in a local lambda called `print`. Nothing ties the copies together, so a new indentation or style has to be applied twice.

`printOwners` is also harder to read than its job requires. It copies `owners.absent`, then appends the other three vectors with three `insert` calls that differ only in the member name, which appears twice in each call. The loop after that exists only to stop early: its index is used for nothing but subscripting, and `std::min(places.size(), mostShown)` sits in the condition. The ellipsis line then compares the size with `mostShown` again, so the question of how much is shown is answered in two places.

I want two small helpers in an unnamed namespace. `printNotice` prints the title and the body, and takes the placeholder values as a vector, because the owners body has none and the `review.` bodies have one. `printPlaces` prints one indented line per place and takes a `std::span<const Path>`. The span is what lets both callers share it: `printUnreadable` passes its whole vector, and `printOwners` passes only the leading part, without another copy of the paths. The headers already rely on C++20, so the span needs only its include.

For the merge I loop over the addresses of the four member vectors, in the order absent, unreadable, uncounted, damaged. That order matters, because it decides which places survive the cut, and a single list of members makes it visible at a glance. I considered printing directly from the four vectors with a running counter and no merged vector. That would avoid copying paths, but it needs a nested loop with an early exit, plus a separate total for the ellipsis, which is harder to follow than what is there now. The lists hold few entries in ordinary use, probably, so the copy is not worth optimising.

Take one absent place, four unreadable ones and two damaged ones, seven in total. The present loop runs to `std::min(7, 5)`, prints the absent place and the four unreadable ones, and then prints the ellipsis because 7 is greater than 5. With the span, `first(5)` covers the same five paths, and the ellipsis appears because 5 is less than 7. With exactly five places, both forms print all five and no ellipsis. With two places, `first(2)` is the whole list. The call to `first` is always valid because its argument never exceeds the vector's size, and the empty case still returns before the title is printed.

In `printUnsearchable`, a target named "Notes" with `nameMatchingDisabled` set gives the caution title for `review.genericName.title` and the faint body filled with "Notes". Today the lambda builds a one-element vector from `word`; afterwards the call site passes that vector itself. The three conditions keep their order, and each entry in `unusableHelpers` still gets its own title and body. For the owners notice, an empty vector equals the default value of the `fill` parameter of `CommandContext::text`, so that body is looked up as before.

The opening comment says that each function prints nothing when its input is empty. That would no longer hold for `printNotice`, which prints whenever it is called and leaves the decision to its caller. I narrow the sentence to the public functions. Their signatures stay the same, so the scan, orphans and removal commands that call them need no change.

A test should pin the output rather than the helpers. The useful cases for `printOwners` are zero, five and six places, with entries in several of the four lists so that the order is checked too. For `printUnsearchable`, one result with both flags set and two unusable helpers should give four title and body pairs in order. All of these expectations hold for the present code as well, so the same test guards the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Prints to the console, in caution and faint styles, what a search or scan could not cover:
  * skipped names, a count left out, unreadable places, owners whose claims are unknown, and names
- * or identifiers unusable for matching. Each function prints nothing when its input is empty, and
+ * or identifiers unusable for matching. Each public function prints nothing when its input is empty, and
  * printUnseen chains three of them for the search before a removal.
  */
 #include "cli/incomplete_output.h"
@@ -11,9 +11,28 @@
 #include "scan/applications/bundle_coverage.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tidwen {
+
+namespace {
+
+/// Prints a title and, below it, its explanation with the placeholders filled from `fill`.
+void printNotice(std::string_view title, std::string_view body, const std::vector<std::string>& fill,
+                 const CommandContext& context) {
+    context.console.line(context.text(title), Style::caution);
+    context.console.line(context.text(body, fill), Style::faint);
+}
+
+/// Prints one indented line per place.
+void printPlaces(std::span<const Path> places, const CommandContext& context) {
+    for (const auto& place : places)
+        context.console.line("  " + place.string());
+}
+
+} // namespace
 
 void printIncomplete(std::uint64_t leftOut, const std::vector<Path>& skippedNames,
                      const CommandContext& context) {
@@ -26,8 +45,7 @@
 void printUnreadable(const std::vector<Path>& places, const CommandContext& context) {
     if (places.empty()) return;
     context.console.line(context.text("cli.remove.unreadable"), Style::caution);
-    for (const auto& place : places)
-        context.console.line("  " + place.string());
+    printPlaces(places, context);
 }
 
 /// Most of other users' homes is inaccessible, so only a few names are printed.
@@ -35,32 +53,27 @@
     constexpr std::size_t mostShown = 5;
     // All four kinds of place are merged in this order, so absent ones are shown first when more
     // than five exist.
-    std::vector<Path> places = owners.absent;
-    places.insert(places.end(), owners.unreadable.begin(), owners.unreadable.end());
-    places.insert(places.end(), owners.uncounted.begin(), owners.uncounted.end());
-    places.insert(places.end(), owners.damaged.begin(), owners.damaged.end());
+    std::vector<Path> places;
+    for (const auto* kind : {&owners.absent, &owners.unreadable, &owners.uncounted, &owners.damaged})
+        places.insert(places.end(), kind->begin(), kind->end());
     if (places.empty()) return;
-    context.console.line(context.text("cli.scan.owners.title"), Style::caution);
-    context.console.line(context.text("cli.scan.owners.body"), Style::faint);
-    for (std::size_t i = 0; i < std::min(places.size(), mostShown); ++i)
-        context.console.line("  " + places[i].string());
+    printNotice("cli.scan.owners.title", "cli.scan.owners.body", {}, context);
+    const auto shown = std::span<const Path>(places).first(std::min(places.size(), mostShown));
+    printPlaces(shown, context);
     // With seven places, five are printed and an ellipsis line stands for the other two.
-    if (places.size() > mostShown) context.console.line("  …");
+    if (shown.size() < places.size()) context.console.line("  …");
 }
 
 void printUnsearchable(const ScanResult& result, const CommandContext& context) {
-    const auto print = [&](const char* title, const char* body, const std::string& word) {
-        context.console.line(context.text(title), Style::caution);
-        context.console.line(context.text(body, {word}), Style::faint);
-    };
     if (result.nameMatchingDisabled)
-        print("review.genericName.title", "review.genericName.body %@", result.target.name);
+        printNotice("review.genericName.title", "review.genericName.body %@", {result.target.name}, context);
     if (result.identifierMatchingDisabled)
-        print("review.noIdentifier.title", "review.noIdentifier.body %@", result.target.bundleID);
+        printNotice("review.noIdentifier.title", "review.noIdentifier.body %@", {result.target.bundleID},
+                    context);
     // Each unusable helper identifier gets the same title and body as a target without a usable
     // identifier.
     for (const auto& helper : result.unusableHelpers)
-        print("review.noIdentifier.title", "review.noIdentifier.body %@", helper);
+        printNotice("review.noIdentifier.title", "review.noIdentifier.body %@", {helper}, context);
 }
 
 void printUnseen(const Unseen& unseen, const CommandContext& context) {
